When a document road case fails, the output is hard to use. The failure prints both texts whole, and a failed comparison of the two reads also adds the entire written RTF, so the reader must find the first differing character by eye. The cases are numbered, so running one fixture means looking up its index.

A failed text comparison should say where the texts first differ and show the characters around that place. Each case should be selectable by its fixture's name. Setting RTF_ROAD_OUT_DIR to a directory should keep each case's written RTF there as a file, and failures should then give its path. What the road checks must stay the same.

The test reads a fixture, writes it, reads it back and compares strings. Its checks are sound, but its reports are not much help. Each text comparison is an `EXPECT_EQ` with a `std::string` on at least one side, and on failure googletest prints both sides in full. The two comparisons of the second read, and the assertion that this read went well, also stream `Out.data().constData()`, which is the whole written RTF.

For a short fixture that is bearable. For the longer ones, a single missing character has to be found by comparing two long lines without blanks, followed by a page of RTF control words. Yet the position of the first difference is the most useful fact here, because it usually tells which paragraph, cell or note went wrong.

The second awkwardness is the naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. `PrintTo` does put the file name beside the number in the output, but a filter still has to use the number, and that number shifts whenever someone inserts a case in the middle of the list. The fixture names are already descriptive, so they are the natural case names.

The third gap is the written RTF itself. When a case fails, the next step is usually to open that RTF in another program or feed it to the reader again. At present it exists only inside the failure message, and for a passing case it is not available at all. Copying it out of a console is fragile, so I want an optional directory where each case leaves its output as a file.

I keep what every `EXPECT_EQ` compares as it stands and only change the message after it. I could have replaced the comparisons with a predicate returning `testing::AssertionResult`, but then the condition would move into my helper, and a bug there could hide a real loss. With `EXPECT_EQ` still deciding, `FirstDifference` can at worst describe a failure badly. It also runs only when a comparison has failed, since googletest evaluates the streamed part only then.

`FirstDifference` uses `std::mismatch` with both end iterators, so one text may be a prefix of the other. It then shows up to `KContext` characters, which is 24, on each side of the position, with `^` marking the position itself. Both excerpts start at the same index, so they line up until the mark. Equal texts give an empty string.

Take a read that should give `xafter{a}` but gives `xafter{}`. Today the failure shows those two strings and leaves the comparison to the reader. With the new message it also says that the texts part at character 7, with `xafter{^}` as got and `xafter{^a}` as wanted. In nine characters that is a small gain, but with a difference a few hundred characters into a text the excerpt is still at most 49 characters per side before line ends are spelled out.

Line ends need care. `RoadParagraphs` keeps them because lost empty paragraphs are part of what it compares, and a note's mark can itself be a line feed. Printed raw, they would break an excerpt over several lines and make an extra empty paragraph easy to miss. I therefore write each one as a backslash and an n. If the wanted text merely has one more paragraph end, its excerpt finishes with `^\n` while the other finishes with `^`. Positions count UTF-16 units, so an excerpt could cut a surrogate pair at its edge. That would only affect how the message looks.

For keeping the RTF I use an environment variable, because the test program's command line belongs to googletest and this file has no `main` of its own to parse another option. `KeepWritten` takes the directory as a parameter and the test body reads `RTF_ROAD_OUT_DIR`. This way the helper can be tested with a temporary directory without changing the environment of the running process.

The file is written for every case when the variable is set, and not only for failures. Comparing the output of a failing case with that of a passing one is a common step, and the file is made before the second read begins, so it survives even if that read crashes. Its name is the fixture's base name plus `.written.rtf`. The different ending matters: if somebody points the variable at the fixture directory, the sources are not overwritten.

If a directory was asked for and the file cannot be written, `KeepWritten` adds a failure. Someone who sets the variable and sees green results should be able to rely on the files being there. The function then falls back to returning the whole RTF, so a later message loses nothing. Without the variable, the message carries the whole RTF as today, now with a short label in front of it.

The name generator has to return unique names made of letters, digits and underscores, since googletest refuses others when the program starts. The base names of the fixtures satisfy that. A fixture with a hyphen in its name, or one listed twice, would now stop the program at start-up with a clear message, which I consider acceptable. Any script that selects these cases by number would need the new names, and that should be checked in the build set-up. I keep `PrintTo`, because googletest still uses it to print the parameter of a failing case.

The helpers deserve tests of their own, because their main use is in a failure, where a wrong report would send someone after the wrong character. For `FirstDifference` I pin down equal texts, a character missing in the middle, a text that ends early before a line end, and a difference after 100 equal characters, where only 24 of them may appear. For `KeepWritten` I pin down that no directory yields the RTF itself, and that a directory which does not exist yet is created, receives the exact bytes and is named in the message.

No expected text of any fixture changes, and the conditions of the existing assertions stay as they are. The comment at the top of the file is the place where someone opening a failing test looks first, so the variable is mentioned there.

@@ -2,6 +2,8 @@
 // character, list marker and paragraph (empty ones too), notes', boxes' and headers' text
 // included; the first read keeps every character the parser delivered. Each fixture is the
 // smallest input found for one way the road lost text.
+// With RTF_ROAD_OUT_DIR set to a directory, the RTF written for each case is kept there as a
+// file, and a failure names that file instead of printing the RTF.
 #include "DocumentText.h"
 #include "ReadRtfRecording.h"
 
@@ -10,8 +12,13 @@
 #include "rtf/write/RDRTFSave.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,55 @@
 void PrintTo(const TRoadCase& Case, std::ostream* Out)
 {
     *Out << Case.File;
+}
+
+// The fixture's file name without its ending.
+std::string CaseName(const TRoadCase& Case)
+{
+    return QFileInfo(QString::fromLatin1(Case.File)).completeBaseName().toStdString();
+}
+
+// Names the cases for gtest, so that a filter can pick one by its fixture.
+std::string CaseNameOf(const testing::TestParamInfo<TRoadCase>& Info)
+{
+    return CaseName(Info.param);
+}
+
+// How many characters FirstDifference shows on each side of the difference.
+constexpr qsizetype KContext = 24;
+
+// Where two texts first part, with the characters around that place (marked ^) in each; a line
+// end is shown as \n. Empty when the texts are equal.
+std::string FirstDifference(const QString& Got, const QString& Wanted)
+{
+    if (Got == Wanted)
+        return {};
+    const qsizetype Common =
+        std::mismatch(Got.cbegin(), Got.cend(), Wanted.cbegin(), Wanted.cend()).first - Got.cbegin();
+    const qsizetype From = std::max<qsizetype>(Common - KContext, 0);
+    const auto Excerpt = [From, Common](const QString& Text) {
+        QString Part = Text.mid(From, Common - From) + QStringLiteral("^") + Text.mid(Common, KContext);
+        Part.replace(u'\n', QStringLiteral("\\n"));
+        return Part.toStdString();
+    };
+    return "The texts part at character " + std::to_string(Common) + ":\n  got    " + Excerpt(Got) +
+           "\n  wanted " + Excerpt(Wanted) + "\n";
+}
+
+// Keeps the RTF written for Case in the directory Dir (made when missing; none when empty).
+// Returns what a failure says of the RTF: the file's path, or the whole RTF when no file has it.
+std::string KeepWritten(const TRoadCase& Case, const QByteArray& Rtf, const QString& Dir)
+{
+    if (!Dir.isEmpty()) {
+        QDir().mkpath(Dir);
+        // Not the fixture's own name: Dir may be the fixtures' directory.
+        const QString Name = QString::fromStdString(CaseName(Case)) + QStringLiteral(".written.rtf");
+        QFile File(QDir(Dir).absoluteFilePath(Name));
+        if (File.open(QIODevice::WriteOnly) && File.write(Rtf) == Rtf.size() && File.flush())
+            return "Written RTF: " + File.fileName().toStdString();
+        ADD_FAILURE() << "Cannot write " << File.fileName().toStdString();
+    }
+    return "Written RTF: " + Rtf.toStdString();
 }
 
 class DocumentRoad : public testing::TestWithParam<TRoadCase>
@@ -47,19 +103,54 @@
     ASSERT_TRUE(Read.Dropped.IsEmpty());
     EXPECT_EQ(MissingCharacters(SortedNonBlank(Read.Delivered), StoredCharacters(Doc)).toStdString(), "");
     // Headers and footers in brackets, the empty ones left out.
-    EXPECT_EQ(RoadCharacters(Doc).remove(QStringLiteral("[]")).toStdString(), GetParam().FirstRead);
+    const QString First = RoadCharacters(Doc).remove(QStringLiteral("[]"));
+    EXPECT_EQ(First.toStdString(), GetParam().FirstRead)
+        << FirstDifference(First, QString::fromUtf8(GetParam().FirstRead));
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(RDSaveRTFWithHeaderFooterToDevice(Doc, Out, 0, nullptr, HeaderFooterOf(Doc)));
     TRichDocRDData Back(nullptr);
+    // Kept before the second read, so that the file is there even if that read crashes.
+    const std::string Written =
+        KeepWritten(GetParam(), Out.data(), qEnvironmentVariable("RTF_ROAD_OUT_DIR"));
     const TRecordedRead Again = ReadRtfRecording(Out.data(), Back);
-    ASSERT_TRUE(Again.Ok && Again.Dropped.IsEmpty()) << Out.data().constData();
+    ASSERT_TRUE(Again.Ok && Again.Dropped.IsEmpty()) << Written;
     // Note numbers are counted when a document is written.
     RDCalcNoteNumbers(Back);
     EXPECT_EQ(RoadCharacters(Back).toStdString(), RoadCharacters(Doc).toStdString())
-        << Out.data().constData();
+        << FirstDifference(RoadCharacters(Back), RoadCharacters(Doc)) << Written;
     EXPECT_EQ(RoadParagraphs(Back).toStdString(), RoadParagraphs(Doc).toStdString())
-        << Out.data().constData();
+        << FirstDifference(RoadParagraphs(Back), RoadParagraphs(Doc)) << Written;
+}
+
+TEST(DocumentRoadReport, ShowsWhereTwoTextsFirstPart)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("after{1fn}"), QStringLiteral("after{1fn}")), "");
+    EXPECT_EQ(FirstDifference(QStringLiteral("after{fn}"), QStringLiteral("after{1fn}")),
+              "The texts part at character 6:\n  got    after{^fn}\n  wanted after{^1fn}\n");
+    // One text ends where the other has one more line end.
+    EXPECT_EQ(FirstDifference(QStringLiteral("Roof\nNote"), QStringLiteral("Roof\nNote\n")),
+              "The texts part at character 9:\n  got    Roof\\nNote^\n  wanted Roof\\nNote^\\n\n");
+    // Of a long text only the characters near the difference are shown.
+    const QString Long(100, u'a');
+    const std::string Near(24, 'a');
+    EXPECT_EQ(FirstDifference(Long + QStringLiteral("b"), Long + QStringLiteral("c")),
+              "The texts part at character 100:\n  got    " + Near + "^b\n  wanted " + Near + "^c\n");
+}
+
+TEST(DocumentRoadReport, KeepsTheWrittenRtfInTheDirectoryAskedFor)
+{
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const TRoadCase Case{"road_any.rtf", ""};
+    const QByteArray Rtf("{\\rtf1 a}");
+    EXPECT_EQ(KeepWritten(Case, Rtf, QString()), "Written RTF: {\\rtf1 a}");
+    // The directory is made when it is not there.
+    const QString Dir = Temp.filePath(QStringLiteral("out"));
+    QFile File(QDir(Dir).absoluteFilePath(QStringLiteral("road_any.written.rtf")));
+    EXPECT_EQ(KeepWritten(Case, Rtf, Dir), "Written RTF: " + File.fileName().toStdString());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll().toStdString(), Rtf.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +234,7 @@
         // A list that only a note uses: the styles no marker uses are dropped after the read, so
         // the note's markers must count as used.
         TRoadCase{"road_list_only_in_note.rtf",
-                  "Guttersoverflowattherear.{1See:<marker>downspoutextensions<marker>leafguards<marker>}"}));
+                  "Guttersoverflowattherear.{1See:<marker>downspoutextensions<marker>leafguards<marker>}"}),
+    CaseNameOf);
 
 } // namespace
